The range source tests write down connection attempts and waits, but the check on them looks at the waits alone. A source that retries at once without waiting, or that gives up after the 1200 ms wait without making the attempt that wait was for, leaves the same four waits as a correct one. With the server stopped, no connection count catches it either. The two failure tests should pin how long the source waited before each connection attempt, and that no wait follows the last one, so that a broken retry sequence fails them.

The Journal helper collects a flat list of events, where -1 stands for a connection attempt and any other number is a slice of sleep in milliseconds. Its waits() function folds that list into sums, and both failure tests compare the result with 300, 600, 900 and 1200. The attempts are in the raw list, but waits() uses them only as separators and never reports them. So the tests know how long the source slept, but not what it did between the sleeps.

The cause is the any flag in waits(). When an attempt is met, a sum is pushed only if some slice came before it, so two attempts in a row leave no trace. After the loop, a sum that is still open is pushed as well, although no attempt closed it. The comment promises the waits between connection attempts, and the code breaks that promise for a trailing wait.

Take a source that makes its first connection, tries the seek, and then retries after 300, 600 and 900 ms. It then sleeps 1200 ms and declares failure without trying again. waits() returns 300, 600, 900, 1200 for it, which is exactly what the tests expect. A correct source makes one more attempt after the 1200 ms and produces the same four numbers. RangeSource allows four failures and ends on the fifth, so that missing attempt is a real difference in behaviour that the present check accepts.

The opposite mistake is hidden too. If the source retried once immediately after the failed seek and only then began its growing waits, there would be three attempts in a row before the first slice. waits() would still return 300, 600, 900, 1200. A retry without a pause is precisely what the waits exist to prevent, so a test about them should notice it.

The test where the server states another total also checks server.connections() against 6, which catches either mistake when it occurs alone. It would not catch both together, because one extra attempt and one missing attempt still add up to 6. The stopped-server test has no such count beside its check, and a stopped server cannot log attempts that never reach it. The journal is the only witness there, so that is where the information has to come from.

I could keep waits() and add a plain attempt counter next to it. That would close the stopped-server case for a single mistake, but it would keep the same blind spot for order that the connection count has. It seems better to store the thing the tests care about directly: for each connection attempt, the milliseconds slept since the attempt before it. An immediate attempt then shows as 0 instead of vanishing, and the position in the list gives the order.

With that record, a correct source yields 0, 0, 300, 600, 900, 1200. The first 0 is the connection made in RangeSource::open(), and the second is the attempt the seek causes. The source that gives up early yields 0, 0, 300, 600, 900 and fails the comparison. The one with the immediate retry yields 0, 0, 0, 300, 600, 900, 1200 and fails too.

One check must not get lost on the way. Because waits() includes a trailing wait, the present tests would fail if the source slept another 1500 ms after its fifth failure. A list with one entry per attempt cannot show that sleep. So the journal also has to report what was slept after the last attempt, and both tests expect that to be 0. Together the two expectations cover everything the old comparison covered for real sleeps, and they add the attempts.

The running sum can be kept as the events arrive, so the folding loop and its any flag are no longer needed. An attempt stores the sum and resets it, and a slice adds to it. Both happen under the existing mutex, since the first attempt comes from the caller's thread while later attempts and slices come from the download thread. The attempt is still taken down before the real opener runs, so a refused connection counts the same as an accepted one. The comment on the struct should speak of the source as a whole, because the download thread does not make the first attempt.

The expected values follow from the constants RangeSource declares: a step of 300 ms per failure, four failures allowed, and failure on the fifth. The six entries also agree with the six connections already checked in the other-total test. The remaining assumption is that the slow sequential read before the server stops needs just its one connection. That is probably safe, since the source is meant to keep one download running for a reader that only moves forward. The connection count, the time limits and the hasFailed() checks stay as they are.

@@ -38,50 +38,45 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-/** What the download thread did, in order: "open" for every connection attempt, the length of each sleep slice. */
+/** What the source did: the wait that led up to each connection attempt, and any wait after the last one. */
 struct Journal
 {
     std::mutex lock;
-    std::vector<int> events; // -1 for a connection attempt, else a slice in ms
-
-    void add (int e)
+    std::vector<int> waitsBefore; // in ms, one for every connection attempt
+    int waitedSince = 0; // the slices since the last attempt, in ms
+
+    void addAttempt()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        events.push_back (e);
-    }
-
-    /** The waits between connection attempts, each the sum of its slices. */
-    std::vector<int> waits()
+        waitsBefore.push_back (waitedSince);
+        waitedSince = 0;
+    }
+
+    void addSlice (int ms)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        std::vector<int> result;
-        int sum = 0;
-        bool any = false;
-        for (auto e : events)
-        {
-            if (e < 0)
-            {
-                if (any)
-                    result.push_back (sum);
-                sum = 0;
-                any = false;
-            }
-            else
-            {
-                sum += e;
-                any = true;
-            }
-        }
-        if (any)
-            result.push_back (sum);
-        return result;
+        waitedSince += ms;
+    }
+
+    /** For each connection attempt, in order, the wait since the one before it: 0 when it came at once. */
+    std::vector<int> attempts()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return waitsBefore;
+    }
+
+    /** The wait that no connection attempt has followed. */
+    int waitAfterLast()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return waitedSince;
     }
 
     /** The real opener, with each connection attempt written down. */
     RangeSource::Opener opener()
     {
         return [this] (const juce::String& url, int64_t offset, const std::atomic<bool>& cancel, juce::String& error) {
-            add (-1);
+            addAttempt();
             return RangeSource::httpOpener() (url, offset, cancel, error);
         };
     }
@@ -90,7 +85,7 @@
     RangeSource::Clock clock()
     {
         RangeSource::Clock c;
-        c.sleepMs = [this] (int ms) { add (ms); };
+        c.sleepMs = [this] (int ms) { addSlice (ms); };
         return c;
     }
 };
@@ -188,7 +183,9 @@
         EXPECT_EQ (readAt (view, 11 * mib, 10), "");
         EXPECT_LT (msSince (start), 5000.0);
         EXPECT_TRUE (source->hasFailed());
-        EXPECT_EQ (journal.waits(), (std::vector<int> { 300, 600, 900, 1200 }));
+        // the first connection and the seek's come at once, then four more attempts, each after a longer wait
+        EXPECT_EQ (journal.attempts(), (std::vector<int> { 0, 0, 300, 600, 900, 1200 }));
+        EXPECT_EQ (journal.waitAfterLast(), 0);
         EXPECT_EQ (server.connections(), 6);
     }
 }
@@ -212,7 +209,9 @@
     EXPECT_EQ (readAt (view, RangeSource::headKept, 100), "");
     EXPECT_LT (msSince (start), 5000.0);
     EXPECT_TRUE (source->hasFailed());
-    EXPECT_EQ (journal.waits(), (std::vector<int> { 300, 600, 900, 1200 }));
+    // the stopped server counts nothing, so the journal alone shows that the last wait led to a fifth failed attempt
+    EXPECT_EQ (journal.attempts(), (std::vector<int> { 0, 0, 300, 600, 900, 1200 }));
+    EXPECT_EQ (journal.waitAfterLast(), 0);
 
     // once failed, a read outside the window fails at once
     const auto again = juce::Time::getMillisecondCounterHiRes();
